At start-up the app waits briefly for the settings portal to report the desktop's light/dark preference. If the portal is too slow, for example because it is only just being started, its answer is lost. A user who prefers dark then gets a light window until they next switch the preference on the desktop.

When that first read runs out of time, the app should still pick up the preference once the portal is able to report it. Start-up must not wait any longer than it does today, and a switch made in the meantime must not be undone by an older answer.

DesktopAppearance::start() subscribes to SettingChanged and then makes one blocking Read call with readTimeoutMs, which is 500. If a reply message with at least one argument comes back, its value goes through appearanceFromPortal() into the theme. In every other case the function simply ends. A missing portal and a portal that is merely slow are therefore treated alike, although only the first has nothing to tell us.

The slow case is realistic, because the comment above the subscription says that the read itself starts a portal on demand. Starting a process on a busy machine can easily take longer than 500 ms. The portal then comes up and could answer perfectly well, but nobody asks it again. The subscription does not help either, because SettingChanged reports switches and not the current value. Someone who set dark long ago and never touches the setting keeps a light window for the whole session.

Take a portal that needs 800 ms to come up and holds the value 1, which means dark. Today m_bus.call() gives up after 500 ms with an error message, the condition on ReplyMessage is false, and the theme keeps the appearance it had, which is light by default. After the change the same timeout leads to a second read, which does not block. The portal answers it once it is up, and the theme turns dark through its normal appearanceChanged notification. The first window may still appear light for a moment, but it corrects itself.

Raising readTimeoutMs would be the smallest change, but it trades the wrong thing away: the comment on that constant says that it must not stall the first window. Making the only read asynchronous would remove the wait, but then even a fast portal would deliver dark after start() has returned, and dark desktops could see a light flash where they see none today. Spinning a nested event loop around one asynchronous call would avoid a second request, but it would let unrelated events run in the middle of start-up. So I keep the bounded blocking read as it is and add an asynchronous one behind it, used only when the first one runs out of time.

The second read needs its own limit. I choose 30000 ms, which is generous for a service that is being started, and it costs nothing because no code waits on it. There is only one such read. If it fails too, the appearance stays as it is and the SettingChanged subscription remains the way to learn about the preference, exactly as now. Repeating the read on a timer would keep poking a portal that is evidently broken.

Which failures deserve the second read matters. When the service does not exist, the bus says so quickly with a different error, and asking again would gain nothing. I therefore check the error type and go on only for NoReply, Timeout and TimedOut. QtDBus normally reports an expired call as NoReply, while the bus can use TimedOut when starting a service takes too long. NoReply can also mean that the portal went away before answering, and asking once more is reasonable there as well. On a desktop without any portal, start() still makes its single read and leaves the theme alone.

The delicate part is a switch that arrives while the second read is outstanding. Suppose the user changes from dark to light and SettingChanged carries 2, while an answer with the older value 1 is still to be processed. Applying that answer last would turn the window dark again. Once a switch from the portal has been accepted, the pending answer has nothing to add, because any later switch is announced too. So onSettingChanged() deletes the outstanding watcher before it applies the new value. The deletion has to come after the check of the sender, otherwise a signal from some other process could cancel our read.

I do not need a new member for this. The QDBusPendingCallWatcher is a child of the DesktopAppearance object, so findChild() locates it, and deleting the null pointer it returns when no read is pending is harmless. Parenting also covers destruction: if the object goes away first, the watcher goes with it and its handler cannot run on a dead object. The handler calls deleteLater() on the watcher, so a finished one does not linger.

Both reads must ask the same question and judge the answer by the same rule. I move the construction of the Read message and the check of the reply into small helpers in the anonymous namespace, next to the constants they use. The reply check stays what it is today: a ReplyMessage with a non-empty argument list. The header describes start() as reading the portal once with a bounded wait. That remains true of the part that holds up start-up, though its wording could mention the later read at some point.

The portal tests run their own service, so a few cases there would pin this down. A service that delays its answer past 500 ms and reports 1 should leave start() returning within its bound and the theme turning dark afterwards. A service that sends a switch to 2 before a delayed answer of 1 arrives should end up light and stay light. A service name that nobody owns should leave the theme unchanged. The first two need the event loop to run after start(), since the second answer is delivered through it.

@@ -1,7 +1,10 @@
 #include "desktopappearance.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusVariant>
 
@@ -14,6 +17,30 @@
 const auto colorSchemeKey = u"color-scheme"_s;
 // Long enough for a running portal on a loaded machine, short enough not to stall the first window.
 constexpr int readTimeoutMs = 500;
+// For the second read, which nothing waits on: enough for a portal that is still being started.
+constexpr int lateReadTimeoutMs = 30000;
+
+QDBusMessage colorSchemeRead(const QString& service)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(service, portalPath, settingsInterface, u"Read"_s);
+    read << appearanceGroup << colorSchemeKey;
+    return read;
+}
+
+/// The appearance a read was answered with; nothing when it failed.
+std::optional<Theme::Appearance> answeredAppearance(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return DesktopAppearance::appearanceFromPortal(reply.arguments().constFirst());
+}
+
+/// Whether a read failed for want of an answer, as opposed to a portal that is missing or refuses.
+bool ranOutOfTime(const QDBusMessage& reply)
+{
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+}
 } // namespace
 
 DesktopAppearance::DesktopAppearance(Theme* theme, QObject* parent)
@@ -43,11 +70,22 @@
     m_bus.connect(
         QString(), portalPath, settingsInterface, u"SettingChanged"_s, this, SLOT(onSettingChanged(QDBusMessage)));
 
-    QDBusMessage read = QDBusMessage::createMethodCall(m_service, portalPath, settingsInterface, u"Read"_s);
-    read << appearanceGroup << colorSchemeKey;
-    const QDBusMessage reply = m_bus.call(read, QDBus::Block, readTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        m_theme->setAppearance(appearanceFromPortal(reply.arguments().constFirst()));
+    const QDBusMessage reply = m_bus.call(colorSchemeRead(m_service), QDBus::Block, readTimeoutMs);
+    if (const auto answered = answeredAppearance(reply)) {
+        m_theme->setAppearance(*answered);
+        return;
+    }
+    if (!ranOutOfTime(reply))
+        return;
+
+    // The portal is there but slow, most likely still starting. Ask once more without holding the
+    // start-up; the answer is applied when it comes.
+    auto* late = new QDBusPendingCallWatcher(m_bus.asyncCall(colorSchemeRead(m_service), lateReadTimeoutMs), this);
+    connect(late, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* watcher) {
+        watcher->deleteLater();
+        if (const auto answered = answeredAppearance(watcher->reply()))
+            m_theme->setAppearance(*answered);
+    });
 }
 
 std::optional<Theme::Appearance> DesktopAppearance::appearanceOverride(const QString& value)
@@ -87,5 +125,8 @@
     const QDBusReply<QString> owner = m_bus.interface()->serviceOwner(m_service);
     if (!owner.isValid() || owner.value() != message.service())
         return;
+    // A late read still under way could answer with an older value, and any newer one is announced
+    // here as well: drop it.
+    delete findChild<QDBusPendingCallWatcher*>();
     m_theme->setAppearance(appearanceFromPortal(arguments[2]));
 }
